The randomiser tests barely pin down what the host hears. The seeded run checks only that seven changes arrive, not which parameters they belong to or in what order. The runs with disabled entries or an unknown ID compare values only, so a skipped parameter announced with its old value would pass unnoticed. The tests should require exactly one change per drawn parameter, in table order and with no gesture, and silence when everything is disabled. They should also cover a table whose order differs from the editor's. Hosts record automation from these notifications, so stray ones matter.

The randomiser promises two things for each enabled entry whose parameter exists: it takes one draw, and it sets the value with the host notified and no gesture around it. The tests treat these promises unevenly. Values are compared parameter by parameter against a reference generator, but for notifications the seeded test checks only that `host.changed.size()` is 7 and that `host.gestures` is 0.

A count of seven is a weak statement. If `attackMs` were announced twice and `releaseMs` not at all, the size would still be 7. The same holds if the changes were announced in some other order than the table's. `HostListener` already records the index of every change in `changed`, in order of arrival, so the information needed for a sharper check is there and is simply discarded.

The runs that skip entries have a different gap, because they attach no listener at all. `expectDrawsInOrder` proves that a disabled parameter's value did not move, and the all-disabled test compares the whole `snapshot()` with `before`. Neither check can see a parameter that is written back with the value it already has. The value is the same afterwards, yet the host has been told about a change that it may record as automation.

I therefore want one check in the fixture, `expectHostHeard`, which takes the listener and the IDs that should have been announced. It requires the announced IDs to equal that list exactly, which covers missing, extra, repeated and misordered changes in one comparison. It also requires the gesture counter to be 0, so the gesture check from the seeded test now applies wherever the helper is used. The explicit size check against 7 stays in the seeded test, because it ties the run to the editor's seven entries independently of `tableOrder()`.

The helper translates each recorded index back into a parameter ID instead of comparing bare indices. Comparing indices would work equally well, but a failure would print numbers that someone has to look up in the processor's parameter list, whereas IDs say directly which parameter was wrong. An index that does not lead to a ranged parameter stops the helper with an assertion that prints the index, so a null pointer is never dereferenced. I leave the values passed to the listener unchecked: the framework probably reports the raw draw rather than the snapped value, and the stored values are already compared elsewhere.

Take the case that disables `attackMs` and `pitchMode`. Today the test looks at the stored values and at `curveDraw`, so announcing `pitchMode` with its unchanged value passes. With the helper, the host must have heard `releaseMs`, `inputMinDb`, `inputMaxDb`, `pitchRangeSt` and `grainSizeMs`, in that order. A sixth ID in the recorded list makes the comparison fail and names `pitchMode`.

When every entry is disabled, the expected list is empty. A randomiser that re-sent all seven old values would satisfy `EXPECT_EQ (snapshot(), before)` as it stands, but it would leave seven entries in `changed` and fail against the empty list. For the unknown ID the expected list is `attackMs` followed by `releaseMs`: the ghost entry has no parameter, so there is nothing to announce for it, and its neighbours must each still be announced once.

Order deserves a case of its own. A table built by hand with `grainSizeMs` before `attackMs` reverses the relative order that the editor's table gives those two. A randomiser that followed a fixed order of its own would give the first draw to `attackMs` and also announce it first. With this table the first draw has to land on `grainSizeMs` and the second on `attackMs`, and the host has to hear them in that sequence. Both the value check and the new host check catch a departure from it.

For attaching the listener I keep the pattern that the seeded test uses: a local `HostListener`, `addListener` before the run and `removeListener` straight after it. The listener could register itself in its constructor and deregister in its destructor, but that would change the struct and the seeded test's set-up for little gain. There is no early return between attaching and detaching in any of these tests, so the local listener never outlives its registration. Detaching right after `randomize` also confines the recording to the run itself.

The expectations rest on the header's statement that every drawn value is set with the host notified, and on the framework sending that notification even when a draw snaps to the value the parameter already holds. The framework's notifying setter does this unconditionally, as far as I know, and the randomiser probably relies on it. If the randomiser ever began to suppress equal values, these checks would fail, which is the right moment to reconsider the documented behaviour. The comment in `HostListener` that speaks only of counting notifications also needs to mention which parameters were heard.

@@ -22,8 +22,8 @@
     /** Counts what the host hears: value changes and change gestures. */
     struct HostListener final : juce::AudioProcessorListener
     {
-        // Records the index of each change so the test can count notifications; the value itself
-        // is ignored.
+        // Records the index of each change, in order of arrival, so the tests can tell which
+        // parameters the host heard about; the value itself is ignored.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // Begin and end add to one counter, so any gesture at all leaves it non-zero.
@@ -106,6 +106,25 @@
                     EXPECT_EQ (after.at (id), value) << id;
                 }
             }
+        }
+
+        /** Checks that the host heard exactly one change for each listed ID, in that order, and
+            no gesture. */
+        void expectHostHeard (const HostListener& host, const std::vector<juce::String>& expectedIDs) const
+        {
+            std::vector<juce::String> heard;
+
+            // The indices are turned back into IDs so that a failure names the parameters.
+            for (const int index : host.changed)
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+                ASSERT_NE (ranged, nullptr) << index;
+                heard.push_back (ranged->getParameterID());
+            }
+
+            EXPECT_EQ (heard, expectedIDs);
+            // Values reach the host as plain changes with no begin/end gesture pair around them.
+            EXPECT_EQ (host.gestures, 0);
         }
 
         // Returns a pointer into the randomiser's own groups so a test can toggle enabled after
@@ -192,10 +211,9 @@
         EXPECT_EQ (handedOver, &random);
         EXPECT_EQ (nextDrawInCallback, reference.nextFloat());
 
-        // The host hears each of the seven values, with no gesture around them.
+        // The host hears each of the seven values once, in the table's order.
         EXPECT_EQ (host.changed.size(), 7u);
-        // Values reach the host as plain changes with no begin/end gesture pair around them.
-        EXPECT_EQ (host.gestures, 0);
+        expectHostHeard (host, tableOrder());
     }
 
     class ParameterRandomizerSkipTest : public ParameterRandomizerTest,
@@ -224,12 +242,17 @@
         float curveDraw = -1.0f;
         randomizer.onRandomize = [&] (juce::Random& r) { curveDraw = r.nextFloat(); };
 
-        const auto before = snapshot();
-        juce::Random random (seed);
-        randomizer.randomize (random);
+        HostListener host;
+        processor.addListener (&host);
+
+        const auto before = snapshot();
+        juce::Random random (seed);
+        randomizer.randomize (random);
+        processor.removeListener (&host);
 
         juce::Random reference (seed);
         expectDrawsInOrder (drawn, before, reference); // disabled entries keep their values
+        expectHostHeard (host, drawn);                 // and are not announced either
         // The callback's draw follows the last enabled entry's, so skipped entries must not
         // advance the generator.
         EXPECT_EQ (curveDraw, reference.nextFloat());
@@ -249,12 +272,37 @@
                                                { { "G", { { ParamID::attackMs, "Attack", true },
                                                           { "noSuchParameter", "Ghost", true },
                                                           { ParamID::releaseMs, "Release", true } } } });
-        const auto before = snapshot();
-        juce::Random random (seed);
-        randomizer.randomize (random);
+        HostListener host;
+        processor.addListener (&host);
+
+        const auto before = snapshot();
+        juce::Random random (seed);
+        randomizer.randomize (random);
+        processor.removeListener (&host);
 
         juce::Random reference (seed);
         expectDrawsInOrder ({ ParamID::attackMs, ParamID::releaseMs }, before, reference);
+        expectHostHeard (host, { ParamID::attackMs, ParamID::releaseMs });
+    }
+
+    TEST_F (ParameterRandomizerTest, HandBuiltTableIsDrawnAndHeardInItsOwnOrder)
+    {
+        // The editor's table has these two the other way round, so only the order of the table
+        // given to the randomiser explains the expected draws.
+        orvan::ParameterRandomizer randomizer (processor.apvts,
+                                               { { "G", { { ParamID::grainSizeMs, "Grain Size", true },
+                                                          { ParamID::attackMs, "Attack", true } } } });
+        HostListener host;
+        processor.addListener (&host);
+
+        const auto before = snapshot();
+        juce::Random random (seed);
+        randomizer.randomize (random);
+        processor.removeListener (&host);
+
+        juce::Random reference (seed);
+        expectDrawsInOrder ({ ParamID::grainSizeMs, ParamID::attackMs }, before, reference);
+        expectHostHeard (host, { ParamID::grainSizeMs, ParamID::attackMs });
     }
 
     TEST_F (ParameterRandomizerTest, AllDisabledChangesNothingAndStillCallsOnRandomizeFromTheFirstDraw)
@@ -274,10 +322,16 @@
             firstDraw = r.nextFloat();
         };
 
-        const auto before = snapshot();
-        juce::Random random (seed);
-        randomizer.randomize (random);
-
+        HostListener host;
+        processor.addListener (&host);
+
+        const auto before = snapshot();
+        juce::Random random (seed);
+        randomizer.randomize (random);
+        processor.removeListener (&host);
+
+        // A parameter written back with its old value would show up only here.
+        expectHostHeard (host, {});
         // Comparing the whole map shows no parameter moved at all.
         EXPECT_EQ (snapshot(), before);
         EXPECT_EQ (calls, 1);
